Saving a settings file through TIniFile loses text that a person has put in it. Once a value is written and the file is saved, comment lines starting with ";" are gone, and so are non-blank lines without "=" and entries above the first section header. One changed setting is enough to strip a hand-annotated file.

These lines should survive a save, in order among the sections and keys around them. They must not show up in the results of Sections or Keys. A newly written key should not land beneath comments that close a section which already has keys.

The loss starts in the constructor. A line that begins with ';' is skipped together with blank lines, and a line with no '=', with nothing before the '=', or with no section above it is skipped a little further down. Nothing records that these lines existed. UpdateFile then builds the whole output from sections_, writing a header and key=value lines for each section, and opens the file with Truncate. Whatever the constructor skipped is therefore erased by the first save that follows a change.

Take a file holding "; made by hand", "[Info]", "Classes=3" and "; limits follow", and suppose WriteString sets Classes to "4". Today the saved file is "[Info]", "Classes=4" and a blank line, with both comments gone. With the new code it is "; made by hand", a blank line, "[Info]", "Classes=4", "; limits follow" and a blank line. The blank lines come from the existing rule that ends each section's block with one, and I leave that rule alone.

Since the file is rebuilt from the parsed copy, the natural fix is to let that copy hold the extra lines. The alternative is to reread the file in UpdateFile and patch values into its text, but that needs a second parser and has to cope with the file having changed in between. The entries vector already gives me order, so I store each such line as an entry whose value is the line's text. Text above the first header goes into a leading section of the same kind, because there is no real section to hold it.

These entries need a mark that cannot collide with real data. An empty name is tempting, but "[]" parses to a section with an empty name, and a caller could look up an empty key and get a comment back. I use a line feed as the name instead. The constructor splits the file on '\n', so no name read from a file can contain one. Lookups by name probably need no change, since they would match the mark only if a caller passed a line feed as the name, which would not survive a save and reload as a name anyway.

The section test in the constructor has to change as well. Once a leading section exists, sections_.empty() no longer means that no header has been seen, and a stray "x=1" after a top comment would become a real entry. I therefore also check whether the last section is the marked one. Such a stray line is kept as text and still does not become a setting.

Sections and Keys must filter out the mark, because the reclass profile code walks both and would otherwise meet a section or key that means nothing to it. UpdateFile leaves out the header for the leading section and the "key=" part for a kept line, so only the stored text goes out. That text has been trimmed and decoded like every other line, so indentation in front of a comment is not kept.

New keys need some care too. WriteString appends to entries, and a comment sitting just above "[B]" is now the last entry of the section before it. With "[A]", "a=1", "; about B", "[B]", a plain append of c=3 would put the key under "; about B", where the comment would seem to describe it. I insert after the last real key instead, which gives "a=1", "c=3", "; about B". If the section holds only kept lines, the key goes below them, since they most likely introduce that section.

A test should save a file with a top comment, a stray "x=1" above the first header, a comment between two keys and a line without "=", then compare the text written. It should also check that Sections and Keys return only real names, and that a new key lands above a closing comment. Loading the saved file, changing another value and saving again should produce no extra blank lines, because blank lines are still dropped on reading.

@@ -12,6 +12,13 @@
 
 namespace forms {
 
+namespace {
+// Stands in for the key of a line kept only as text (its value is the line), and for the name of
+// the section that holds such lines above the first header. The file is split on '\n', so no name
+// read from it can be equal to this.
+const QLatin1String kVerbatim("\n");
+} // namespace
+
 TIniFile::TIniFile(const QString &fileName) : fileName_(fileName) {
     QFile file(fileName);
     // A file that can't be opened leaves no sections, so reads give the caller's defaults.
@@ -20,17 +27,23 @@
     for (QByteArray raw : file.readAll().split('\n')) {
         // Splitting on '\n' leaves the '\r' of a CRLF ending on the line; trimmed() removes it.
         QString line = QString::fromLocal8Bit(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
+        if (line.isEmpty())
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
             sections_.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
         }
         int eq = int(line.indexOf('='));
-        // Skips lines with no '=' (-1), an empty key (0) or no section yet. The first '=' divides,
-        // so "a=b=c" gives key "a" and value "b=c".
-        if (eq <= 0 || sections_.empty())
+        const bool inSection = !sections_.empty() && sections_.back().name != kVerbatim;
+        // Comments and lines with no '=' (-1), an empty key (0) or no section yet are no entries;
+        // they are kept as text for UpdateFile to write back.
+        if (line.startsWith(';') || eq <= 0 || !inSection) {
+            if (sections_.empty())
+                sections_.push_back({kVerbatim, {}});
+            sections_.back().entries.push_back({kVerbatim, line});
             continue;
+        }
+        // The first '=' divides, so "a=b=c" gives key "a" and value "b=c".
         sections_.back().entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
 }
@@ -56,7 +69,8 @@
 QStringList TIniFile::Sections() const {
     QStringList names;
     for (const Section &s : sections_)
-        names.append(s.name);
+        if (s.name != kVerbatim)
+            names.append(s.name);
     return names;
 }
 
@@ -64,7 +78,8 @@
     QStringList keys;
     if (const Section *s = Find(section))
         for (const Entry &e : s->entries)
-            keys.append(e.key);
+            if (e.key != kVerbatim)
+                keys.append(e.key);
     return keys;
 }
 
@@ -111,7 +126,14 @@
             e.value = value;
             return;
         }
-    s->entries.push_back({key, value});
+    // A new key follows the section's last key, so that comments closing the section, which often
+    // introduce the next one, stay below it. In a section without keys it goes to the end.
+    auto at = s->entries.end();
+    while (at != s->entries.begin() && (at - 1)->key == kVerbatim)
+        --at;
+    if (at == s->entries.begin())
+        at = s->entries.end();
+    s->entries.insert(at, Entry{key, value});
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value) {
@@ -128,9 +150,13 @@
         return true;
     QByteArray out;
     for (const Section &s : sections_) {
-        out += "[" + s.name.toLocal8Bit() + "]\r\n";
-        for (const Entry &e : s.entries)
-            out += e.key.toLocal8Bit() + "=" + e.value.toLocal8Bit() + "\r\n";
+        if (s.name != kVerbatim)
+            out += "[" + s.name.toLocal8Bit() + "]\r\n";
+        for (const Entry &e : s.entries) {
+            if (e.key != kVerbatim)
+                out += e.key.toLocal8Bit() + "=";
+            out += e.value.toLocal8Bit() + "\r\n";
+        }
         out += "\r\n";
     }
     QFile file(fileName_);
